When a register transfer fails, the command line tool reports "I2C Error" if the adapter is still there and "USB Error" if it is gone. With the default adapter choice, that answer can come from the wrong adapter. If the bridge is unplugged mid-command while the simulator or a second bridge is available, the tool blames the device instead of the missing bridge, and the user looks for the fault in the wrong place. The wording should depend on the adapter that was carrying the transfers, whatever else could answer. Message texts and the choice of adapter stay as they are.

When a transfer fails, Watch asks AdapterStillThere and turns the answer into one of two words. "I2C Error" means the adapter is there but the device did not answer, and "USB Error" means the adapter is gone. The text goes into failure_, which commands later get from FirstFailure. The user decides from that word whether to check the board or the USB cable, so a wrong word costs real time.

AdapterStillThere builds a new adapter with MakeChosenAdapter(choice_) and returns true when its ConnectUSB gives a non-negative result and status AdapterStatus::Done. Asking a separate object is sound, because the transport has just failed. The trouble is the argument. choice_ is what the user asked for, and the default choice means "a bridge first, then the simulator". The new adapter therefore searches all over again and may settle on a different adapter from the one that failed.

Take a default choice with a bridge at /dev/i2c-3 and a simulator running. The bridge is unplugged and the next write, to 0x41, fails. Today the new SystemAdapter finds no bridge, falls back to the simulator and gets status 0. AdapterStillThere returns true, and the message for 0x41 ends in "failed (I2C Error)", although the adapter that carried the write no longer exists.

Two bridges give the same mistake without any simulator. If buses 3 and 5 are both bridges and the one in use, bus 3, is pulled out, the new search can connect to bus 5 and report ready. The mirror case exists too: the simulator carries the transfers and stops, while a bridge has been plugged in since the connect. The bridge answers, and the failure is again put down to the device.

The check therefore needs to know which adapter was in use. TCliDevice keeps choice_ and bridge_, and neither says so. A non-null bridge_ only means that a bridge object exists, which is also true when the simulator took over. BridgeAdapter::Problem() does not settle it either: a bridge that cannot be opened leaves a problem text while the simulator does the work, and a failed transfer through a working bridge leaves one as well.

I could call ConnectUSB on bridge_ after the failure and see whether it is ready. That disturbs the object the transport still owns, and it asks too late: a bridge that has just been unplugged looks the same as one that was never there. The fact has to be noted while the adapter is connecting and transferring, not reconstructed afterwards.

MakeChosenAdapter is the natural place to take that note, because it assembles the kernel services and the bridge. I wrap the kernel in TNotingKernel, which forwards the four IKernelI2c calls and remembers the bus of the last device node that opened. This is the same kind of decorator as TOneBusKernel. BridgeAdapter opens its node for each transfer, so the last successful open belongs to the bridge in use. A failed open leaves the note alone, which matters because an unplugged bridge fails exactly there.

The second half is whether the bridge or the simulator carries the transfers. TChosenBridge derives from BridgeAdapter and overrides only ConnectUSB, passing the call on and remembering whether the result was non-negative with status Done. SystemAdapter asks the bridge first and sends later calls to whichever part answered ready, so a ready bridge is the one in use. The result and the status pass through unchanged, so whoever calls ConnectUSB gets what the bridge gave.

With those two facts, ChoiceInUse narrows the user's choice to a single adapter. A ready bridge turns the default choice into a choice of its own bus. A bridge that is not ready, with no bus named, turns it into the simulator alone. Simulator-only choices have a null bridge and come back as they are. MakeChosenAdapter already understands all of these, so AdapterStillThere keeps its shape and changes only the argument it passes.

In the first example the connect opens /dev/i2c-3, and BusOfDevicePath gives 3. After the failed write, ChoiceInUse returns a choice with bus 3, for which MakeChosenAdapter returns the bridge alone, seeing only that bus. The bus is no longer listed, so ConnectUSB gives status 7, which is not Done, and the message ends in "failed (USB Error)". The simulator is never asked.

If the bridge on bus 3 is still plugged in and the device merely does not acknowledge, the narrowed adapter opens bus 3 again and gets status 0, so the message still says "I2C Error". The same holds when the simulator carried the transfers and is still ready. If the bridge comes back under another bus number before the check, the result is "USB Error", which is right, since the adapter that was in use did go away.

BusOfDevicePath accepts only "/dev/i2c-" followed by a number up to the end of the text. Should a path ever look different, there is no bus to narrow to, and ChoiceInUse leaves the choice alone, so the check behaves as it does today rather than guessing. I read the number with std::from_chars because it ignores the locale and throws nothing. When the user named a bus, narrowing yields that same bus.

Lifetimes need some care. The bridge owns the noting kernel, and TChosenBridge holds a reference to it, so I take that reference before the unique_ptr moves into the bridge. The kernel object itself does not move, so the reference stays good for the life of the bridge. The static_cast in ChoiceInUse is safe because bridge_ is only ever filled by MakeChosenAdapter, which now makes every bridge a TChosenBridge. The public signature keeps BridgeAdapter**, so callers compile as before.

Tests should pin down both words with the simulator in use: a device that does not answer gives "I2C Error", and an unplugged or stopped simulator gives "USB Error". The bridge cases are harder, since MakeChosenAdapter creates LinuxKernelI2c itself, so they probably need a manual check with real hardware. That check is a bridge pulled during a long write while the simulator runs, and the same again with a second bridge plugged in.

@@ -4,19 +4,105 @@
  * system adapter holding a bridge and the simulator. TCliDevice hands that adapter to the I2C
  * transport and registers itself as the table's bus and device-address source, so table transfers
  * go through I2CWrite or I2CRead and then Watch. Connect must come before transfers; when no
- * adapter is ready it throws a device failure explaining why.
+ * adapter is ready it throws a device failure explaining why. The bridge notes whether it was found
+ * ready and on which bus, so that after a failed transfer the adapter in use is asked whether it is
+ * still there, and no other.
  */
 #include "CliDevice.h"
 
+#include "BridgeAdapter.h"
 #include "CliBridges.h"
 #include "Conversions.h"
+#include "KernelI2c.h"
 #include "LineConnection.h"
 #include "LinuxKernelI2c.h"
 #include "SimulatorSocketAdapter.h"
 #include "SimulatorSocketPath.h"
 #include "SystemAdapter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The number in "/dev/i2c-3", as --bus chooses it; nothing for any other path.
+std::optional<int> BusOfDevicePath(const std::string& devicePath) {
+    const std::string prefix = "/dev/i2c-";
+    if (!devicePath.starts_with(prefix))
+        return std::nullopt;
+    const char* end = devicePath.data() + devicePath.size();
+    int bus = 0;
+    const auto [stop, error] = std::from_chars(devicePath.data() + prefix.size(), end, bus);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bus;
+}
+
+// The kernel's I2C services with a note of the bus whose device node opened last. The bridge
+// adapter opens its node for each transfer, so this is the bus it works on; a node that does not
+// open (the bridge was unplugged) leaves the note as it was.
+class TNotingKernel : public IKernelI2c {
+public:
+    explicit TNotingKernel(std::unique_ptr<IKernelI2c> kernel) : kernel_(std::move(kernel)) {}
+    std::vector<I2cBusEntry> ListBuses() override { return kernel_->ListBuses(); }
+    int Open(const std::string& devicePath) override {
+        const int descriptor = kernel_->Open(devicePath);
+        if (descriptor >= 0)
+            openedBus_ = BusOfDevicePath(devicePath);
+        return descriptor;
+    }
+    int Transfer(int descriptor, std::span<i2c_msg> messages) override {
+        return kernel_->Transfer(descriptor, messages);
+    }
+    void Close(int descriptor) override { kernel_->Close(descriptor); }
+
+    std::optional<int> OpenedBus() const { return openedBus_; }
+
+private:
+    std::unique_ptr<IKernelI2c> kernel_;
+    std::optional<int> openedBus_;
+};
+
+// The bridge adapter with a note of its last connect: when that found a bridge ready, the
+// transfers go to the bridge and not to the simulator.
+class TChosenBridge : public BridgeAdapter {
+public:
+    // `notes` is the object `kernel` owns, so it lives as long as this adapter.
+    TChosenBridge(std::unique_ptr<TNotingKernel> kernel, const TNotingKernel& notes)
+        : BridgeAdapter(std::move(kernel)), notes_(notes) {}
+
+    AdapterResult ConnectUSB(int32_t& status) override {
+        const AdapterResult result = BridgeAdapter::ConnectUSB(status);
+        ready_ = result >= 0 && status == AdapterStatus::Done;
+        return result;
+    }
+
+    bool IsReady() const { return ready_; }
+    std::optional<int> Bus() const { return notes_.OpenedBus(); }
+
+private:
+    const TNotingKernel& notes_;
+    bool ready_ = false;
+};
+
+// The choice narrowed to the one adapter that carries the transfers: the bus of the bridge in use,
+// or the simulator alone. `bridge` comes from MakeChosenAdapter, null for the simulator alone.
+TAdapterChoice ChoiceInUse(const TAdapterChoice& choice, const BridgeAdapter* bridge) {
+    TAdapterChoice inUse = choice;
+    if (!bridge)
+        return inUse;
+    // MakeChosenAdapter makes every bridge a TChosenBridge.
+    const auto& chosen = static_cast<const TChosenBridge&>(*bridge);
+    if (!chosen.IsReady())
+        inUse.simulatorOnly = !choice.bus;
+    else if (const std::optional<int> bus = chosen.Bus())
+        inUse.bus = bus;
+    return inUse;
+}
+
+} // namespace
 
 std::unique_ptr<IPMBusTransport> MakeChosenAdapter(const TAdapterChoice& choice, BridgeAdapter** bridge) {
     if (choice.simulatorOnly) {
@@ -27,9 +113,11 @@
     std::unique_ptr<IKernelI2c> kernel = std::make_unique<LinuxKernelI2c>();
     if (choice.bus)
         kernel = std::make_unique<TOneBusKernel>(std::move(kernel), *choice.bus);
+    auto noting = std::make_unique<TNotingKernel>(std::move(kernel));
+    const TNotingKernel& notes = *noting;
     // The bridge pointer is taken before ownership moves into SystemAdapter, and it stays valid as
     // long as the returned adapter lives.
-    auto made = std::make_unique<BridgeAdapter>(std::move(kernel));
+    auto made = std::make_unique<TChosenBridge>(std::move(noting), notes);
     if (bridge)
         *bridge = made.get();
     // With a named bus there is no simulator fallback: the bridge alone is returned.
@@ -159,8 +247,9 @@
 
 bool TCliDevice::AdapterStillThere() const {
     // A separate new adapter is asked, so the check does not go through the transport whose
-    // transfer just failed.
-    std::unique_ptr<IPMBusTransport> fresh = MakeChosenAdapter(choice_);
+    // transfer just failed. It looks only where the adapter in use was: the simulator or a second
+    // bridge must not answer for a bridge that was unplugged.
+    std::unique_ptr<IPMBusTransport> fresh = MakeChosenAdapter(ChoiceInUse(choice_, bridge_));
     int32_t status = AdapterStatus::AlsoDone;
     return fresh->ConnectUSB(status) >= 0 && status == AdapterStatus::Done;
 }
@@ -174,7 +263,8 @@
     if (failure_)
         return;
     // The words of the tool's status area: the device did not answer while
-    // the adapter is there, or the adapter itself is gone.
+    // the adapter in use is there, or that adapter itself is gone, even when
+    // another one would answer.
     const std::string kind = AdapterStillThere() ? "I2C Error" : "USB Error";
     failure_ = std::string(write ? "write to " : "read from ") + Label(subAddress) + " failed (" + kind + ")";
 }
